A formula that is one call of RIGHT, SUBSTITUTE or REPLACE on a text column is computed over the whole column at once, but not when that column is a categorical of texts. The formula is then handed back to be evaluated row by row, although a categorical usually repeats a few texts many times. Categorical text columns should get the whole-column treatment too, including as REPLACE's new text. Values, missing rows and the result type must stay what the row loop gives. Categoricals that hold anything but texts, or no text at all, should still go to the row loop.

The decision whether a column qualifies lies in `text_rows`. It accepts pandas' `StringDtype`, and for everything else it requires that the dtype prints as `object`. A categorical's dtype prints as `category`, so `text_rows` returns false and `row_call_over_columns` returns an empty handle. Callers take that as the signal to evaluate the formula row by row.

That outcome is correct but wasteful. A categorical stores each distinct text once and an integer code per row. RIGHT, SUBSTITUTE and REPLACE with constant arguments give the same answer for every row that holds the same text. The column type that repeats itself most is therefore the one that gets no help today.

The simplest remedy would be to let `text_rows` accept categoricals and pass the column on. I do not want that, because the twins and row loops behind it receive the column itself, and whether each of them reads a categorical as texts would have to be checked one by one. Handing them a plain object column of texts keeps them on input they already take, since object columns of exact texts qualify today.

The next candidate is to expand the categorical into row items with `categorical_items` and continue as for an object column. This works, but it computes the same slice or replacement once per row. With constants after the column, I can make the call once per category and then distribute the results by code. So `call_per_category` builds a short column of the category texts, runs the ordinary text computation on it, and takes the results at the codes.

REPLACE with a column of new texts is different, because its two columns pair up row by row and the result no longer depends on one code alone. Computing it per distinct pair of codes would be possible, but it needs a second grouping step for a rarer case. Here I expand whichever of the two columns is categorical into its row items and use the existing path. That is enough to avoid calling the formula function for each row.

Missing rows need care. A categorical marks them with code -1 and has no category for them. I put None after the last category text, so the short column always ends with the missing value and its result. A take without filling reads -1 as the last position, so missing rows receive exactly what the text computation makes of a missing value. Asking the take to fill instead would let the array choose the filler, and for an object array that is probably NaN, where the row loop's object results use None.

Suppose the categories are "blue-2" and "red-1", the codes are 1, 0, -1, 1, and the formula is RIGHT with one character. Under the present code `text_rows` sees `category`, returns false, and the handle comes back empty, so four row calls follow. Under the new code the short column is "blue-2", "red-1", None, and its results are "2", "1" and a missing value. Taking positions 1, 0, -1, 1 gives "1", "2", missing, "1", which is what those row calls produce.

Unused categories are the other trap. After filtering, a categorical can carry many texts that no row holds, or a number that no row holds. Computing the former is wasted work, and refusing the column over the latter would be needless. Calling `remove_unused_categories` first settles both. It also settles a column whose rows are all missing: no category is left, the short column holds only None, `text_rows` finds no text, and the row loop decides, as it does for an all-missing object column. Without this step, a column with the category "a" and only missing rows would look as if it held a text, and its result type might differ from the row loop's.

Every category that remains must be an exact text. `category_texts` returns a null object at the first one that is not, whether it is a number, a timestamp or an instance of a `str` subclass. This is the same exactness that object columns already have to meet, so a categorical of numbers still goes to the row loop.

The codes are widened to 64-bit integers before the take. pandas keeps them in an integer type chosen by the number of categories, so 126 categories have 8-bit codes, while the short column has 127 entries. An array implementation that turns -1 into a position by adding the length then does so in 64 bits, whatever the code type. `categorical_items` already widens the codes for its own loop, so both places can share `wide_codes`.

The result type comes from the text computation itself. The short result has already gone through `as_row_texts`, which uses the declared text type or the one pandas gives a list of texts. When I build the final column I pass that dtype explicitly, because some pandas versions infer a text type from an array of objects when none is stated. The rows' own index goes on at that point, while the short column keeps a default index of its own.

To call the text computation with a different column and length, I separate it from the checks on the function's name and arguments. `text_call` holds the computation and takes its row count from the index it is given. `row_call_over_columns` keeps its signature, the ISERR and ISERROR answer, and the rule about which arguments may be columns. Calling `row_call_over_columns` recursively would also work, but it would look up the name and repeat the column checks for a column that belongs to no frame. I also test the name before any categorical is prepared, so other functions do not pay for that work. The new reader would repeat the `__array_interface__` steps once more, so I put those steps into `array_data` and `object_values` and use them in the existing readers too.

Errors keep their present direction. A host error while preparing a categorical passes through `mvl::catch_only` and leaves the formula to the row loop, while interrupts and memory errors still propagate. `object_column` must now accept a null array as well as None, since `categorical_items` can return a null object when a code is out of range. Plain text columns reach the same statements as before, with the same arguments.

Tests should compare each function on a categorical with the same call on its object equivalent, checking values, index and dtype, with and without a declared text type. They should cover missing rows, an unused category that is a number, a used one that is a number, a column with only missing rows, and exactly 127 used categories together with a missing row. REPLACE needs a categorical as first column, as new text, and as both. A repeated row index is worth one case, since the final column is placed on it by position.

@@ -1,6 +1,7 @@
 #include "formula_row_columns.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -19,11 +20,32 @@
 
 namespace {
 
+bool is_categorical(py::handle dtype) {
+  return py::isinstance(dtype, mvl::attr("pandas", "CategoricalDtype"));
+}
+
+// The items of a contiguous NumPy array, which the caller keeps alive.
+template <class T>
+T* array_data(py::handle arr) {
+  py::tuple data = arr.attr("__array_interface__")["data"];
+  return reinterpret_cast<T*>(py::cast<uintptr_t>(data[0]));
+}
+
+// The values of a column or an index as one contiguous array of objects.
+py::object object_values(py::handle column) {
+  return mvl::attr("numpy", "ascontiguousarray")(column.attr("to_numpy")(),
+                                                 py::arg("dtype") = mvl::attr("builtins", "object"));
+}
+
+// A categorical's codes as 64-bit integers; a missing value's is -1.
+py::object wide_codes(py::handle arr) {
+  return mvl::attr("numpy", "ascontiguousarray")(arr.attr("codes"), py::arg("dtype") = "int64");
+}
+
 // An array of n objects (each None) and its items.
 py::object object_results(Py_ssize_t n, PyObject**& items) {
   py::object arr = mvl::attr("numpy", "empty")(n, py::arg("dtype") = mvl::attr("builtins", "object"));
-  py::tuple data = arr.attr("__array_interface__")["data"];
-  items = reinterpret_cast<PyObject**>(py::cast<uintptr_t>(data[0]));
+  items = array_data<PyObject*>(arr);
   return arr;
 }
 
@@ -36,9 +58,8 @@
 // A categorical's items as its array gives them: one per code (a category,
 // or the missing value), asked of the array at the first row holding it.
 py::object categorical_items(py::handle arr) {
-  py::object codes = mvl::attr("numpy", "ascontiguousarray")(arr.attr("codes"), py::arg("dtype") = "int64");
-  py::tuple data = codes.attr("__array_interface__")["data"];
-  const auto* code = reinterpret_cast<const int64_t*>(py::cast<uintptr_t>(data[0]));
+  py::object codes = wide_codes(arr);
+  const int64_t* code = array_data<int64_t>(codes);
   const Py_ssize_t n = static_cast<Py_ssize_t>(py::len(codes));
   const int64_t count = static_cast<int64_t>(py::len(arr.attr("categories")));
   std::vector<py::object> seen(static_cast<size_t>(count + 1));
@@ -58,6 +79,21 @@
   return out;
 }
 
+// A categorical's categories in the order of their codes, with None after
+// the last for the missing value; null where one is not an exact text.
+py::object category_texts(py::handle arr) {
+  py::object values = object_values(arr.attr("categories"));
+  PyObject* const* from = array_data<PyObject*>(values);
+  const Py_ssize_t n = static_cast<Py_ssize_t>(py::len(values));
+  PyObject** items = nullptr;
+  py::object out = object_results(n + 1, items);
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    if (!PyUnicode_CheckExact(from[i])) return {};
+    put_item(items, i, Py_NewRef(from[i]));
+  }
+  return out;
+}
+
 // Any other array's items, one call of its own item access per row.
 py::object array_items(py::handle arr) {
   const Py_ssize_t n = static_cast<Py_ssize_t>(py::len(arr));
@@ -76,11 +112,8 @@
 }  // namespace
 
 py::object texts_with_none(py::handle column) {
-  py::object object_type = mvl::attr("builtins", "object");
-  py::object values =
-      mvl::attr("numpy", "ascontiguousarray")(column.attr("to_numpy")(), py::arg("dtype") = object_type);
-  py::tuple data = values.attr("__array_interface__")["data"];
-  PyObject* const* from = reinterpret_cast<PyObject* const*>(py::cast<uintptr_t>(data[0]));
+  py::object values = object_values(column);
+  PyObject* const* from = array_data<PyObject*>(values);
   const Py_ssize_t n = static_cast<Py_ssize_t>(py::len(values));
   PyObject** items = nullptr;
   py::object out = object_results(n, items);
@@ -111,11 +144,8 @@
     return py::cast<Py_ssize_t>(col.attr("count")()) > 0;
   }
   if (mvl::str(dtype) != "object") return false;
-  py::object object_type = mvl::attr("builtins", "object");
-  py::object values =
-      mvl::attr("numpy", "ascontiguousarray")(col.attr("to_numpy")(), py::arg("dtype") = object_type);
-  py::tuple data = values.attr("__array_interface__")["data"];
-  PyObject** items = reinterpret_cast<PyObject**>(py::cast<uintptr_t>(data[0]));
+  py::object values = object_values(col);
+  PyObject* const* items = array_data<PyObject*>(values);
   const Py_ssize_t n = static_cast<Py_ssize_t>(py::len(values));
   bool any = false;
   for (Py_ssize_t i = 0; i < n; ++i) {
@@ -166,12 +196,13 @@
 
 py::object twin(const char* name) { return wrangle_c2().attr(name); }
 
-// An array of host texts from one of wrangle2's loops that give the row
-// loop's objects straight from an Arrow column's bytes (pandas 2), as a
-// column on the frame's rows; null where that loop left the column to the
-// general path.
+// An array of objects as a column on the frame's rows: a categorical's row
+// items, or the host texts of one of wrangle2's loops that give the row
+// loop's objects straight from an Arrow column's bytes (pandas 2). Null
+// where there is no array (null, or None from a loop that left the column
+// to the general path).
 py::object object_column(py::handle values, py::handle index) {
-  if (values.is_none()) return {};
+  if (!values || values.is_none()) return {};
   return mvl::attr("pandas", "Series")(values, py::arg("index") = index, py::arg("dtype") = "O",
                                        py::arg("copy") = false);
 }
@@ -183,7 +214,7 @@
   // A row of several columns is an array made from their items again: for a
   // categorical each item comes back as itself (its code is found again),
   // for other types not always (a NaN of Float64 comes back missing).
-  const bool categorical = py::isinstance(dtype, mvl::attr("pandas", "CategoricalDtype"));
+  const bool categorical = is_categorical(dtype);
   if (!categorical && py::len(df.attr("columns")) != 1) return false;
   for (const py::object& k : keys) {
     py::object arr = df[k].attr("array");
@@ -194,30 +225,15 @@
   return true;
 }
 
-py::object row_call_over_columns(py::handle fn, const std::vector<py::object>& args,
-                                 const std::vector<bool>& is_column, py::handle index, py::handle texts) {
-  // The package's own methods only: a function put in a method's place is
-  // called row by row, as written.
-  if (!mvl::is_func(fn)) return {};
-  PyObject* name_obj = PyObject_GetAttrString(fn.ptr(), "__name__");
-  if (!name_obj) {
-    mvl::clear_only();
-    return {};
-  }
-  std::string name = mvl::str(py::reinterpret_steal<py::object>(name_obj));
+namespace {
+
+// A text function's call over a plain text column (args[0]) and constants,
+// where `new_texts` says that args[3] is a column too: one result per entry
+// of `index`, or an empty handle where the row loop must decide.
+py::object text_call(const std::string& name, const std::vector<py::object>& args, bool new_texts,
+                     py::handle index, py::handle texts) {
   const size_t n_args = args.size();
   const Py_ssize_t rows = static_cast<Py_ssize_t>(py::len(index));
-  if (name == "mvl_iserr" || name == "mvl_iserror") {
-    // Every row's value is False, whatever it reads.
-    py::object falses = mvl::attr("numpy", "zeros")(rows, py::arg("dtype") = "bool");
-    return mvl::attr("pandas", "Series")(falses, py::arg("index") = index, py::arg("copy") = false);
-  }
-  // The others: a text column first, constants after it (REPLACE's new
-  // text may be a text column too).
-  if (n_args == 0 || !is_column[0]) return {};
-  const bool new_texts = name == "mvl_replace" && n_args == 4 && is_column[3];
-  for (size_t i = 1; i < n_args; ++i)
-    if (is_column[i] && !(new_texts && i == 3)) return {};
   const py::object& col = args[0];
   if (!text_rows(col) || (new_texts && !text_rows(args[3]))) return {};
   py::str engine("PANDAS");
@@ -285,4 +301,70 @@
   }
 }
 
+// The call on a categorical column and constants: made once for each
+// category that a row holds and once for the missing value, its results
+// then given to the rows by their codes.
+py::object call_per_category(const std::string& name, std::vector<py::object> args, py::handle index,
+                             py::handle texts) {
+  // A category no row holds has no say: neither its text nor its type.
+  py::object arr = args[0].attr("array").attr("remove_unused_categories")();
+  py::object held = category_texts(arr);
+  if (!held) return {};
+  py::object pd_series = mvl::attr("pandas", "Series");
+  args[0] = pd_series(held, py::arg("dtype") = "O", py::arg("copy") = false);
+  py::object results = text_call(name, args, false, args[0].attr("index"), texts);
+  if (!results) return {};
+  // Code -1 takes the last entry, the missing value's. The codes are widened
+  // because their own type may not hold the number of entries.
+  py::object values = results.attr("array").attr("take")(wide_codes(arr));
+  return pd_series(values, py::arg("index") = index, py::arg("dtype") = results.attr("dtype"),
+                   py::arg("copy") = false);
+}
+
+}  // namespace
+
+py::object row_call_over_columns(py::handle fn, const std::vector<py::object>& args,
+                                 const std::vector<bool>& is_column, py::handle index, py::handle texts) {
+  // The package's own methods only: a function put in a method's place is
+  // called row by row, as written.
+  if (!mvl::is_func(fn)) return {};
+  PyObject* name_obj = PyObject_GetAttrString(fn.ptr(), "__name__");
+  if (!name_obj) {
+    mvl::clear_only();
+    return {};
+  }
+  std::string name = mvl::str(py::reinterpret_steal<py::object>(name_obj));
+  const size_t n_args = args.size();
+  if (name == "mvl_iserr" || name == "mvl_iserror") {
+    // Every row's value is False, whatever it reads.
+    const Py_ssize_t rows = static_cast<Py_ssize_t>(py::len(index));
+    py::object falses = mvl::attr("numpy", "zeros")(rows, py::arg("dtype") = "bool");
+    return mvl::attr("pandas", "Series")(falses, py::arg("index") = index, py::arg("copy") = false);
+  }
+  if (name != "mvl_right" && name != "mvl_substitute" && name != "mvl_replace") return {};
+  // These: a text column first, constants after it (REPLACE's new text may
+  // be a text column too). Either column may be a categorical of texts.
+  if (n_args == 0 || !is_column[0]) return {};
+  const bool new_texts = name == "mvl_replace" && n_args == 4 && is_column[3];
+  for (size_t i = 1; i < n_args; ++i)
+    if (is_column[i] && !(new_texts && i == 3)) return {};
+  if (!is_categorical(args[0].attr("dtype")) && !(new_texts && is_categorical(args[3].attr("dtype"))))
+    return text_call(name, args, new_texts, index, texts);
+  try {
+    if (!new_texts) return call_per_category(name, args, index, texts);
+    // Two columns pair up row by row: a categorical gives its row items.
+    std::vector<py::object> plain = args;
+    for (size_t i : {size_t(0), size_t(3)}) {
+      if (!is_categorical(plain[i].attr("dtype"))) continue;
+      plain[i] = object_column(categorical_items(plain[i].attr("array")), index);
+      if (!plain[i]) return {};
+    }
+    return text_call(name, plain, true, index, texts);
+  } catch (py::error_already_set& e) {
+    // A categorical that cannot be read this way: the row loop decides.
+    mvl::catch_only(e);
+    return {};
+  }
+}
+
 }  // namespace mvl::wrangle
